When a window test times out, its failure tells almost nothing. If the picture never matches, the test reports a bare false: not whether xwd failed, the grab had the wrong size, or a handful of pixels were off. If an expected window title never appears, the test does not say which windows were there, and in most places not what the run wrote either. A reference screen that is not 640x480 is compared all the same, although it may hold no pixels. Failures should state these facts, so that one failed run is enough to diagnose. What passes today must still pass.

The window tests rest on two kinds of waiting. One waits until the X screen shows the emulated screen, through WindowShows and ShowsScaled. The other waits until a top-level window with a given title exists, through Eventually around client.Find. Both reduce what they learn to a bool, so the test macro can only print that something was false where true was expected.

ShowsScaled has two quite different ways to return false. The grabbed root image may not be kRootWidth by kRootHeight, or some pixel may differ, and the function leaves at the first such pixel without recording it. WindowShows adds a third cause, because GrabScreen returns an empty optional when xwd fails, and `root && ShowsScaled(...)` folds that into the same false. After the default patience of twenty seconds, whoever reads the result cannot tell a broken grab from a missing window, or either from a small rendering fault.

There is also a precondition that nobody checks there. ShowsScaled reads screen.At for every position of a 640 by 480 picture, and Image::At indexes the rgb vector without a bounds check. The reference comes from a headless run, and if that run leaves no snapshot the helper probably hands back a default Image, whose width and height are 0 and whose rgb is empty. The comparison then reads outside the vector, and the real cause is hidden behind undefined behaviour, perhaps a crash.

I want the comparison to return a description instead of a bool: an empty string when the screen matches, otherwise what is wrong. I call it ScaledMismatch, since the result is now the mismatch. A separate out parameter beside a bool would give two values that could disagree, whereas with one string there is only one thing to check.

For differing pixels I report both the count and the first position with its two colours. The count separates the likely situations: nearly all pixels wrong suggests that the window is absent or at another scale, while a few wrong pixels point at drawing. The cost is that a mismatching look no longer stops at the first difference. It now does the same pass over the picture that a matching look already does, at most 1228800 pixels at scale 2, which is acceptable for something polled every 100 ms.

Take scale 1 with a screen that is right except at picture position 10,20, where the X screen holds (0, 0, 0) and the reference holds (240, 0, 0). With left at 320 and top at 240, that is root pixel 330,260. Today ShowsScaled returns false there, and the test says only that WindowShows was false. With the new code the text reads "1 of 307200 pixels differ, the first at 10,20 of the picture is (0, 0, 0), not (240, 0, 0)", preceded by the scale.

WindowShows then has to carry that text to the macro. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool and whose message they print on failure. The existing calls therefore keep compiling, including those that append the output file with `<<`. Putting the output into WindowShows as well would print it twice at those calls, so I leave it with them.

Inside the wait, the lambda overwrites the mismatch at each look, so the message describes the last look before the patience ran out. That is the useful one, because early looks naturally find a screen without the window. A failed grab gets its own sentence, "xwd could not grab the X screen", instead of being treated as a mismatch.

The size of the reference is checked before the wait begins. Nothing that happens on the X server can repair a missing reference, so polling for twenty seconds would be wasted, and the check also keeps the pixel loop from reading an empty vector. With a default Image the test now fails at once and says that the headless run gave a screen of 0x0, not 640x480. Since the loop has always read exactly 640 by 480 positions, requiring that size demands nothing new of a run that passes.

For titles, the missing fact is what the X server did show. Suppose the test waits for "Orvale - storm_320x200_fs.pi" while the title stays at "Orvale - aqua_333x217_fs.pi". Today that is a plain false, although the name that explains it can be read from the server. I want the failure to print the title it looked for, the names that are there and what the run wrote.

Find already holds the whole walk over the top-level windows, with its XQueryTree call and the freeing of the children and the names. Copying that for a listing would duplicate the part that is easiest to get wrong. I keep the walk once as FindWhere, which takes a predicate on the window name, and build both Find and a new Titles on it. Find still stops at the first window whose name begins with the requested text, because the loop ends as soon as something is found; Titles passes a predicate that always declines, so it visits every named window. When there is none it says "no named window", so that the message never shows an empty pair of brackets.

The fixture gets TitleAppears, which waits as the tests do now and composes the message only once the wait has failed. A passing test therefore makes no additional X calls. I considered appending the titles by hand at each wait, but there are seven title waits in four tests, and the bare ones show how easily that is forgotten. The desktop message-window wait already appends the run's output, and it moves to the helper too, which keeps that output and adds the window names.

In the test that brings a picture back, one more wait polls the output file for the comment line and is silent on failure. Its condition is about text, so TitleAppears does not suit it; streaming the file's content after the assertion is enough to show how far the run got. The order of key presses and waits in that test must stay exactly as it is, because a key typed too early would only open the picture's wait.

No check becomes weaker by this. The pixel comparison is still exact over the whole scaled picture, the title match is still by prefix, and the patience is still Eventually's default. I do not add a test for the messages themselves: the existing tests exercise the success path of both helpers, and the failure paths are plain string building. What is worth confirming by hand is one deliberately wrong title and one altered pixel, to see that the text reads well.

@@ -83,6 +83,22 @@
 
   // The first top-level window whose name begins with `name`.
   unsigned long Find(const std::string& name) {
+    return FindWhere([&](std::string_view window_name) { return window_name.starts_with(name); });
+  }
+
+  // The names of the top-level windows, for the message of a test that misses one.
+  std::string Titles() {
+    std::string titles;
+    FindWhere([&](std::string_view window_name) {
+      titles += (titles.empty() ? "'" : ", '") + std::string(window_name) + "'";
+      return false;
+    });
+    return titles.empty() ? "no named window" : titles;
+  }
+
+  // The first top-level window whose name `wanted` accepts, or 0; the windows after it are not
+  // asked for their names.
+  unsigned long FindWhere(const std::function<bool(std::string_view)>& wanted) {
     auto root = Call<unsigned long (*)(void*)>("XDefaultRootWindow")(display_);
     unsigned long parent = 0, root_return = 0, *children = nullptr;
     unsigned count = 0;
@@ -94,7 +110,7 @@
       TextProperty text{};
       if (Call<int (*)(void*, unsigned long, TextProperty*)>("XGetWMName")(display_, children[i], &text) && text.value) {
         const std::string_view window_name(reinterpret_cast<const char*>(text.value), text.nitems);
-        if (window_name.starts_with(name)) found = children[i];
+        if (wanted(window_name)) found = children[i];
         Call<int (*)(void*)>("XFree")(text.value);
       }
     }
@@ -138,14 +154,34 @@
   void* display_ = nullptr;
 };
 
-// Whether the X screen shows the emulated screen at this scale, centred.
-bool ShowsScaled(const Image& root, const Image& screen, int scale) {
-  if (root.width != kRootWidth || root.height != kRootHeight) return false;
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string ColourText(const std::array<u8, 3>& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// How the X screen differs from the emulated screen (640x480) at this scale, centred: the number
+// of wrong pixels and the first of them. "" when the X screen shows it exactly.
+std::string ScaledMismatch(const Image& root, const Image& screen, int scale) {
+  if (root.width != kRootWidth || root.height != kRootHeight) {
+    return "the X screen was grabbed as " + SizeText(root.width, root.height) + ", not " +
+           SizeText(kRootWidth, kRootHeight);
+  }
   const int left = (kRootWidth - 640 * scale) / 2, top = (kRootHeight - 480 * scale) / 2;
-  for (int y = 0; y < 480 * scale; ++y)
-    for (int x = 0; x < 640 * scale; ++x)
-      if (root.At(left + x, top + y) != screen.At(x / scale, y / scale)) return false;
-  return true;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 480 * scale; ++y) {
+    for (int x = 0; x < 640 * scale; ++x) {
+      const std::array<u8, 3> shown = root.At(left + x, top + y);
+      const std::array<u8, 3> expected = screen.At(x / scale, y / scale);
+      if (shown == expected || ++wrong > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " of the picture is " + ColourText(shown) + ", not " +
+              ColourText(expected);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(640 * scale * 480 * scale) +
+         " pixels differ, the first at " + first;
 }
 
 class WindowHost : public ::testing::Test {
@@ -183,11 +219,31 @@
     ASSERT_GT(pid_, 0);
   }
 
-  bool WindowShows(const Image& screen, int scale) {
-    return Eventually([&] {
+  // Whether the window comes to show this screen; when it does not, the message tells what was
+  // wrong at the last look.
+  ::testing::AssertionResult WindowShows(const Image& screen, int scale) {
+    // Without a whole screen to compare with, no waiting helps.
+    if (screen.width != 640 || screen.height != 480) {
+      return ::testing::AssertionFailure()
+             << "the headless run gave a screen of " << SizeText(screen.width, screen.height) << ", not 640x480";
+    }
+    std::string mismatch;
+    const bool shown = Eventually([&] {
       const auto root = GrabScreen(x_.Name(), dir_ / "root.xwd");
-      return root && ShowsScaled(*root, screen, scale);
+      mismatch = root ? ScaledMismatch(*root, screen, scale) : "xwd could not grab the X screen";
+      return mismatch.empty();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at scale " << scale << ": " << mismatch;
+  }
+
+  // Whether a top-level window whose name begins with `title` appears; when none does, the
+  // message tells which windows there are and what the run wrote.
+  ::testing::AssertionResult TitleAppears(XClient& client, const std::string& title) {
+    if (Eventually([&] { return client.Find(title) != 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window's name begins with '" << title << "' (there: " << client.Titles() << "); the run wrote:\n"
+           << ReadFile(dir_ / "window-output.txt");
   }
 
   Xvfb x_{kRootWidth, kRootHeight};
@@ -230,7 +286,7 @@
   StartWindow({"--scale=1", "--line-rate=5", kPicture});
   XClient client(x_.Name());
   ASSERT_TRUE(client.Usable());
-  ASSERT_TRUE(Eventually([&] { return client.Find("Orvale") != 0; }));
+  ASSERT_TRUE(TitleAppears(client, "Orvale"));
   ASSERT_TRUE(client.Close("Orvale"));
   EXPECT_EQ(WaitFor(pid_, 10s), std::optional<int>(0)) << ReadFile(dir_ / "window-output.txt");
 }
@@ -270,7 +326,7 @@
   if (!client.CanType()) GTEST_SKIP() << "libXtst is not installed";
   // No /k, and at five lines a second the first load would take forty seconds.
   StartWindow({"--scale=1", "--line-rate=5", "*"});
-  ASSERT_TRUE(Eventually([&] { return client.Find("Orvale") != 0; }));
+  ASSERT_TRUE(TitleAppears(client, "Orvale"));
   client.Type("q");
   EXPECT_EQ(WaitFor(pid_, 10s), std::optional<int>(0)) << ReadFile(dir_ / "window-output.txt");
 }
@@ -292,18 +348,18 @@
   XClient client(x_.Name());
   if (!client.CanType()) GTEST_SKIP() << "libXtst is not installed";
   StartWindow({"--scale=1", "--line-rate=0", "/k", "*"});
-  ASSERT_TRUE(Eventually([&] { return client.Find("Orvale - aqua_333x217_fs.pi") != 0; }));
+  ASSERT_TRUE(TitleAppears(client, "Orvale - aqua_333x217_fs.pi"));
   // The title comes with the load; a key typed before the picture waits would only open its
   // wait. The comment reaches the terminal at the wait.
   ASSERT_TRUE(Eventually([&] {
     return ReadFile(dir_ / "window-output.txt").ends_with("aqua_333x217_fs.pi\tpeer test: aqua_333x217_fs");
-  }));
+  })) << ReadFile(dir_ / "window-output.txt");
   client.Type("x");
-  ASSERT_TRUE(Eventually([&] { return client.Find("Orvale - storm_320x200_fs.pi") != 0; }));
+  ASSERT_TRUE(TitleAppears(client, "Orvale - storm_320x200_fs.pi"));
   client.Type("b");
-  EXPECT_TRUE(Eventually([&] { return client.Find("Orvale - aqua_333x217_fs.pi") != 0; }));
+  EXPECT_TRUE(TitleAppears(client, "Orvale - aqua_333x217_fs.pi"));
   client.Type("x");
-  EXPECT_TRUE(Eventually([&] { return client.Find("Orvale - storm_320x200_fs.pi") != 0; }));
+  EXPECT_TRUE(TitleAppears(client, "Orvale - storm_320x200_fs.pi"));
   client.Type("q");
   EXPECT_EQ(WaitFor(pid_, 10s), std::optional<int>(0)) << ReadFile(dir_ / "window-output.txt");
 }
@@ -363,8 +419,7 @@
     std::vector<std::string> args = {"--exact-names", "--scale=1", "/k"};
     args.insert(args.end(), c.pictures.begin(), c.pictures.end());
     StartWindow(args);
-    ASSERT_TRUE(Eventually([&] { return client.Find("Orvale: nothing to show") != 0; }))
-        << ReadFile(dir_ / "window-output.txt");
+    ASSERT_TRUE(TitleAppears(client, "Orvale: nothing to show"));
     EXPECT_FALSE(WaitFor(pid_, 0ms));
     ASSERT_TRUE(client.Close("Orvale: nothing to show"));
     EXPECT_EQ(WaitFor(pid_, 10s), std::optional<int>(c.status));
